A page or panel that is built without a parent and put in a window afterwards keeps the look of the default theme. Its followers run once while there is no window around them, and after that they wait to be told of a change. If the window already uses the colour-blind-safe palette or projector mode, the newcomer looks wrong until somebody remembers to notify it.

Make such a widget take on the window's theme as soon as it, or whatever contains it, is placed there. Widgets built inside a themed window should behave as they do today.

`theme::follow` does two things today: it calls `apply` with `Theme::of(owner)`, and then it creates a `Follower` that keeps the function for later. The first call uses whatever theme can be found at that moment. `Theme::of` walks from the object to its nearest widget, then up through `parentWidget()`, looking for a direct child `Theme` named "theme". If the walk ends without one, it returns the static `defaults`.

That is correct for a widget built inside the window. For a page built first and inserted later, the walk ends at the page itself, so the function runs with `defaults`. The `Follower` does nothing by itself: its `apply` member only runs when somebody calls it. Putting the page in a window causes no such call, and the comment in `Theme::of` says as much: the default theme holds "until the window tells it more".

Take an owner with no parent whose function records `theme.safePalette()`, and a window whose theme has the safe palette on. Under the present lines `follow` records false, and reparenting the owner into the window records nothing more, so it still draws with the default colours. Under the new lines `follow` records false, and the reparenting then records true. If the window's theme is in its default state instead, both versions record one false, because there is nothing new to show.

The main window does call `theme::notifyChanged(page, *m_theme)`, which probably covers the pages it inserts itself. That leaves correctness to every place that inserts a widget, though, and a forgotten call is easy to miss because it only shows when a non-default mode is already on. The follower knows its owner and holds the function, so it is the better place for this duty.

Qt sends `QEvent::ParentChange` to a widget when it gets a new parent, and an event filter can see that event without any cooperation from the widget's class. The owner itself is often not the widget that moves: a label sits on a panel, the panel on a page, and only the page is reparented. The follower therefore has to watch the owner and each of its ancestors, not the owner alone.

I considered reacting to `QEvent::Show` instead, but that ties the theme to visibility. A chart rendered to an image before it is ever shown would still have the wrong colours, and each hide and show would trigger another check. Having `follow` return something the caller must refresh would only move the forgotten call elsewhere, and it would change a signature that the header declares.

Filters cost a little for every event that passes through the watched objects, and a window may hold many followers. I limit that by watching only while no theme can be found. A widget built inside a themed window installs no filters at all, and one that moves into such a window removes its filters on arrival. From then on, switches reach it through notification, as they do now.

To decide between watching and not watching, I need to know whether a real theme was found, and `Theme::of` hides that by returning `defaults` as a reference. I move its walk into a helper, `windowTheme`, which returns a pointer and gives null when there is no theme. `Theme::of` then returns the found theme or `defaults`, so its result is the same for any object, including a null one. Its comment has to change too, because being told by the window is no longer the only way out of the default theme.

When a parent changes, the set of ancestors changes as well, so the follower drops its old filters and looks again. If the page went into another container that is still outside any themed window, it watches the new chain, and a later move of that container is noticed as well. If a theme is found, the watch ends and the follower catches up. A widget that is detached finds no theme, so it keeps what it last showed and resumes watching if it was watching before.

An old ancestor may be destroyed while the follower still remembers it, for example when a temporary container is deleted after its page has moved out. I keep the watched objects in `QPointer`, so a dead one reads as null and is skipped. The follower itself remains a child of its owner and goes with it, and Qt drops a destroyed object's filters. Removing a filter from inside `eventFilter` is allowed by Qt, and the filter passes every event on to `QObject::eventFilter`, so nothing is swallowed.

On arrival the function should run only if it would show something different. `Theme` has two settings, `projector()` and `safePalette()`, so `apply` records both before it calls the function, and `catchUp` compares them with those of the theme it finds. With both false on each side, moving into a default window causes no extra call. Since the follower now changes its own state, `apply` can no longer be const. Recording before the call also means that a function which itself causes a reparenting cannot start an endless repetition.

An explicit notification still calls the function unconditionally. That matters because a function may depend on more than the theme's two settings, such as the font the widget has by then, and skipping an apparently redundant call could leave a size stale. A page that is moved into a window and then notified may therefore run its function twice, which is harmless for functions that set the same colours and widths again.

In `follow`, the `Follower` now comes first, so that the initial call goes through its `apply` and is recorded; then it starts watching if there is reason to. The caller still gets one immediate call with the same theme as before. An owner that is not a widget works too, because the watch climbs `parent()` and reaches the widget that contains it. Filters on the plain objects along the way see no `ParentChange` and do no harm.

A test should build a page with a child that follows, give a separate window a `Theme` with the safe palette on, reparent the page, and expect two calls, the second with `safePalette()` true and without any notification. The same test with projector mode covers the other setting. Further cases worth pinning down are a move through an intermediate container, a default window that causes no second call, and an owner built inside the themed window that is called once.

@@ -6,11 +6,14 @@
 #include "ui/form_builder.h"
 #include "widgets/stepchart.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,18 @@
     return map;
 }
 
+// The theme of the window that object, or the widget it belongs to, is in; null while it is in no window
+// with one.
+const Theme *windowTheme(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    for (auto *widget = static_cast<const QWidget *>(object); widget; widget = widget->parentWidget())
+        if (auto *theme = widget->findChild<Theme *>(QStringLiteral("theme"), Qt::FindDirectChildrenOnly))
+            return theme;
+    return nullptr;
+}
+
 } // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
@@ -168,14 +183,11 @@
 
 const Theme &Theme::of(const QObject *object)
 {
-    // A page or a panel not yet in a window draws with the default theme until the window tells it more.
+    // A page or a panel not yet in a window draws with the default theme until it is put in a window with
+    // one of its own, or is told of another.
     static const Theme defaults;
-    while (object && !object->isWidgetType())
-        object = object->parent();
-    for (auto *widget = static_cast<const QWidget *>(object); widget; widget = widget->parentWidget())
-        if (auto *theme = widget->findChild<Theme *>(QStringLiteral("theme"), Qt::FindDirectChildrenOnly))
-            return *theme;
-    return defaults;
+    const Theme *found = windowTheme(object);
+    return found ? *found : defaults;
 }
 
 QList<QColor> Theme::safeLineColours()
@@ -213,8 +225,8 @@
 
 namespace {
 
-// Runs its function with the theme whenever the window's theme changes; a child of its owner, so it
-// goes with it.
+// Runs its function with the theme whenever the window's theme changes, and when an owner built outside
+// any themed window is put in one that looks different; a child of its owner, so it goes with it.
 class Follower : public QObject
 {
 public:
@@ -223,18 +235,68 @@
     {
         setObjectName(QStringLiteral("theme_follower"));
     }
-    void apply(const Theme &theme) const { m_apply(theme); }
+
+    // Runs the function with theme, and remembers the theme's settings for catchUp to compare with.
+    void apply(const Theme &theme)
+    {
+        m_projector = theme.projector();
+        m_safePalette = theme.safePalette();
+        m_apply(theme);
+    }
+
+    // Watches the owner and everything it is in for a new parent, as long as no theme is found there.
+    // Once there is one, notifyChanged tells of every later switch, and nothing is watched any more.
+    void watchUntilThemed()
+    {
+        for (const QPointer<QObject> &object : std::as_const(m_watched))
+            if (object)
+                object->removeEventFilter(this);
+        m_watched.clear();
+        if (windowTheme(parent()))
+            return;
+        for (QObject *object = parent(); object; object = object->parent()) {
+            object->installEventFilter(this);
+            m_watched.append(object);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // What the owner is in has changed, so what to watch has too.
+            watchUntilThemed();
+            catchUp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // Applies the theme of the window the owner is in now, if there is one and it differs from the theme
+    // applied last.
+    void catchUp()
+    {
+        const Theme *theme = windowTheme(parent());
+        if (!theme)
+            return;
+        if (theme->projector() != m_projector || theme->safePalette() != m_safePalette)
+            apply(*theme);
+    }
+
     std::function<void(const Theme &)> m_apply;
+    // The settings of the theme applied last.
+    bool m_projector = false;
+    bool m_safePalette = false;
+    // The objects this filters the events of; one may be deleted before the owner is.
+    QList<QPointer<QObject>> m_watched;
 };
 
 } // namespace
 
 void follow(QObject *owner, std::function<void(const Theme &)> apply)
 {
-    apply(Theme::of(owner));
-    new Follower(owner, std::move(apply));
+    auto *follower = new Follower(owner, std::move(apply));
+    follower->apply(Theme::of(owner));
+    follower->watchUntilThemed();
 }
 
 void followErrorText(QLabel *label)
